When version.ver is missing, the status line names the folder it was looked for in, however long that folder is. A deep start folder can therefore run past the end of the line, and the part that gets lost is the end, which says most about where the user is. Please have the status line show a long folder in a shortened form that keeps its last parts, and its drive or network share where there is room. Shorter folders should read as they do today, and the message box should go on naming the whole folder.

MissingFilesLine fills IDS_IDLE_VERSION_MISSING with FolderForDisplay(versionFolder) when the version file is missing. According to its comment, that helper gives the folder as Explorer's address bar shows it, without a trailing backslash except for a drive's root. Nothing in that call limits the length. The comment in the Incomplete case already admits the problem, because it omits the folder there on the ground that a long one would not fit the line. The Missing case carries the same risk and does nothing about it.

The folder is the current directory, so its length depends on where the user unpacked the files. The status line is probably a control of fixed width that cuts off what does not fit. In that case the end of the path is lost first, and the end is what tells one folder from its neighbours. The text is built without a window, so this file is the natural place to bound it, and a test can then check the result as a plain string.

I want to leave out the middle. The start of a path names the drive or the network share, and the end names the folder the user is actually in, while the names between them matter least. Three dots stand for the missing part, which is a familiar form on Windows. Windows has PathCompactPathEx for a similar purpose, but it belongs to the shell path library, which would be a new dependency here. A few lines of std::wstring code also let me decide exactly what happens to a long share name or a long last name.

The limit has to be a character count, since there is no font or window to measure with. I choose 60 as kLineFolderLength. This is an approximation, because a folder full of wide letters takes more room than one full of narrow letters, and the constant's comment should say so. The window tests already pass a long folder through MissingFilesLine for both the Missing and the Incomplete state, so they are the place to confirm that 60 suits the real line.

Take `C:\Projekte\Handheld\Lieferungen\Kunde Nord\Ausgabe 2024\Abbilder`, which has 65 characters. Today the status line reads "version.ver fehlt in " followed by all 65 characters and the full stop. With the new helper, the start is `C:\...`, which takes 6 characters and leaves room for 54. The search for a backslash begins at index 11, and the one after Projekte stands exactly there. The folder becomes `C:\...\Handheld\Lieferungen\Kunde Nord\Ausgabe 2024\Abbilder`, which is 60 characters long. Starting the kept part at a backslash means that no folder name is cut in half in this ordinary case.

The other case is a last name that is too long by itself. For `C:\` followed by a single name of 70 letters, the path has 73 characters, and there is no backslash at or after index 19, where the room begins. Today all 73 characters go into the line. Under the new rule, the text is `C:\...` followed by the last 54 letters of the name, so the bound of 60 still holds. Such a cut could fall inside a surrogate pair. If the first kept unit is a low surrogate, I skip it, which costs one character and avoids a broken glyph.

Network folders need a root of their own. For a path that begins with two backslashes, RootLength takes everything through the backslash after the share name, so the server and the share stay together. A long server or share name could use up the whole limit, however, and then the subtraction that computes the room would go wrong. Therefore, when the start with its dots is longer than half the limit, it is reduced to the dots alone. The room is then 57 characters, and the kept end still says where the user is. A path with neither kind of root also begins with the dots.

Shortening applies only above 60 characters after the trailing backslash has been removed. A folder of 60 characters or fewer is returned as FolderForDisplay gives it, so `C:\r47\` still reads `C:\r47` and `C:\` stays `C:\`. The existing expectations for those two folders therefore hold without any change.

The box must not be shortened. MissingFilesBoxText also names the folder, and a user who reads that box wants to find or fill exactly that folder. It keeps calling FolderForDisplay, and a short comment there records that the difference from the status line is intended. The Incomplete line also stays without a folder. Its text is a different one, and I choose the limit for the Missing text alone, so the comment should say this and stop anyone from assuming that the same limit fits there.

A test in the logic suite should pin down the 65-character example with its exact result, a folder of exactly 60 characters that stays whole, and the single long name. It should also cover a share with a short root that is kept and one with a long root that is dropped. One more check should confirm that MissingFilesBoxText still contains the full 65-character folder. Signatures stay as they are, so the callers that show the line or the box need no change.

@@ -3,16 +3,24 @@
  * same text can be checked outside the window. ImageChosenText picks one of three stage texts,
  * depending on whether the device answered and whether its boot loader is confirmed.
  * MissingFilesLine reports missing images before the version file, and returns an empty string
- * when nothing is missing. MissingFilesLineNow derives the version-file state by reading the file.
+ * when nothing is missing. It leaves out the middle of a long folder, which the box text names in
+ * full. MissingFilesLineNow derives the version-file state by reading the file.
  * The box builders join one or two formatted resources.
  */
 #include "app/texts/status_texts.h"
+
+#include <cstddef>
 
 #include "images/version_file.h"
 #include "res/resource.h"
 #include "text/text.h"
 
 namespace {
+
+// The most characters of a folder that the status line shows, and what stands for the part left
+// out of a longer one. The count only approximates the width, which depends on the letters.
+constexpr size_t kLineFolderLength = 60;
+constexpr wchar_t kLeftOut[] = L"...";
 
 // A folder as Explorer's address bar shows it: without a trailing backslash, except
 // for a drive's root.
@@ -21,6 +29,39 @@
   // stays as it is.
   if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
   return folder;
+}
+
+// The length of the part that names the drive ("C:\") or the network share ("\\server\share\"),
+// including its last backslash; 0 when the folder begins with neither.
+size_t RootLength(const std::wstring& folder) {
+  if (folder.compare(0, 2, L"\\\\") != 0) return folder.find(L":\\") == 1 ? 3 : 0;
+  const size_t server = folder.find(L'\\', 2);
+  if (server == std::wstring::npos) return 0;
+  const size_t share = folder.find(L'\\', server + 1);
+  return share == std::wstring::npos ? 0 : share + 1;
+}
+
+// A folder as the status line shows it: as FolderForDisplay gives it, but with its middle left out
+// when it has more than kLineFolderLength characters. The root and the last folders say most about
+// where it is, so "C:\one\two\three" becomes "C:\...\three".
+std::wstring FolderForStatusLine(const std::wstring& folder) {
+  const std::wstring shown = FolderForDisplay(folder);
+  if (shown.size() <= kLineFolderLength) return shown;
+
+  std::wstring start = shown.substr(0, RootLength(shown)) + kLeftOut;
+  // A long server or share name would take the room of the last folders.
+  if (start.size() > kLineFolderLength / 2) start = kLeftOut;
+
+  // The kept end begins at the first backslash from which the rest still fits.
+  const size_t earliest = shown.size() - (kLineFolderLength - start.size());
+  size_t end = shown.find(L'\\', earliest);
+  if (end == std::wstring::npos) {
+    // The last name alone is too long: it loses its beginning, but no half of a surrogate pair
+    // is left over.
+    end = earliest;
+    if (shown[end] >= 0xDC00 && shown[end] <= 0xDFFF) ++end;
+  }
+  return start + shown.substr(end);
 }
 
 }  // namespace
@@ -57,10 +98,11 @@
   // over the version file.
   switch (versionFile) {
     case VersionFileState::Missing:
-      return FormatTextString(IDS_IDLE_VERSION_MISSING, FolderForDisplay(versionFolder));
+      return FormatTextString(IDS_IDLE_VERSION_MISSING, FolderForStatusLine(versionFolder));
     case VersionFileState::Incomplete:
-      // The folder is the start folder, which the box at the click names: beside
-      // "unvollständig" a long one would not fit the line.
+      // The folder is the start folder, which the box at the click names in full: beside
+      // "unvollständig" a long one would not fit the line, and kLineFolderLength is chosen
+      // for the text above alone.
       return LoadText(IDS_IDLE_VERSION_INCOMPLETE);
     case VersionFileState::Read:
       break;
@@ -80,6 +122,8 @@
 
 std::wstring MissingFilesBoxText(const std::wstring& names, bool versionMissing, const std::wstring& versionFolder) {
   std::wstring text = FormatTextString(IDS_FILE_MISSING, names);
+  // The user goes to this folder with the box's help, so it is named in full here, unlike on the
+  // status line.
   if (versionMissing) text += L"\n\n" + FormatTextString(IDS_VERSION_FILE_FOLDER, FolderForDisplay(versionFolder));
   return text;
 }
